The installer tests always give the reporter a window, although an update can also run with none. As a result, they do not check what a windowless run leaves behind. I want a fixture test to be able to install without a window. The tests should then show that the loading picture still lands on disk, that a failure still stores its error text, and that a later failure replaces that text. They should also show that a failure from the windowless time is not reported once a window is there. Tests that use the window must behave as before.

The fixture's `install` helper builds its `ItemInstaller` with `UpdateReporter(&window, errorText)`, so every install through that helper has a window to post to. The opening comment says the plug-in table brings a window of its own, so that path has one as well. The case of no window therefore never arises in these tests.

The case is a legitimate one. `UpdateReporter` takes a pointer to its window and is documented to post nowhere when there is none, and its `fail` stores the error text before it posts. For a program that runs without a window, the file on disk, the return value, the stored text and the log are the only results it gets. Those are the results I want to pin down.

I make the window a choice of the fixture. A member `reportTo` starts out as `&window`, and `install` passes `reportTo` to the reporter instead of `&window`. A test that leaves it alone gets the same pointer as today, so the existing checks keep their meaning. A test that sets it to `nullptr` gets the windowless installer. I considered another parameter on `install`, but the helper already takes a publisher key, and a bare `nullptr` behind a key at the call site would not explain itself. Building a separate `ItemInstaller` in each new test would also work, but it would repeat the construction that the helper exists to hide.

The type can stay `RecordingWindow*`, because it converts to the pointer that `UpdateReporter` takes and no new include is needed. I declare the member directly after `window`, where a reader looks for it. The order is not critical here, since only the address of `window` is taken. The helper builds a new installer on each call, so a test may change `reportTo` between two installs and the next install uses the new value.

The loading picture is the first case to cover, because it is the successful install that has something to announce. Take an item with file `ui/loading.jpg`, name `loading_jpg` and contents `jpeg`. Under the present helper its announcement goes to `window`. With `reportTo` null, `install` should still return true, `loading.jpg` below the root should read `jpeg`, and the error text should stay empty. I also check that `window.messages()` is empty. If the helper ignored `reportTo`, the announcement would show up there, so this check guards the option itself.

For failures I use two different causes in one test. An item whose staged path is cleared should return false and leave `数据为空`. An item whose target is an existing folder named `taken` should then leave `更新错误,请关闭所有浏览器或注销后重试` and log its `Open file` line once. Running them in sequence shows that the second text replaces the first, which matters when no message marks where one failure ends and the next begins. The single log line also shows that the missing window does not cause the open failure to be logged twice.

The last case changes the window between two installs. The same item without data fails once with `reportTo` null and once with `reportTo` set back to `&window`. The existing `expectFailure` helper compares the whole list of messages, so it accepts exactly one failure message. With the present helper both failures would go to `window`, which would give two messages. With the new member only the second one does. That pins down that the windowless failure is dropped and not kept for later delivery.

I leave the plug-in table as it is. Its cases are about loading and registering libraries, and it deliberately uses a fresh window for each case. Running it a second time without a window would mostly repeat those checks, because the texts probably reach the user through the same reporter. The opening comment describes how the window is supplied, so it also has to mention that a test can set `reportTo` to null.

@@ -3,7 +3,8 @@
  * the files on disk, the posted messages, the stored error text and the log. Items come from
  * fetched or raw, which write the contents to a staging folder first, because install moves an
  * existing file and neither downloads nor unpacks. The fixture supplies the root, window and error
- * text; the plug-in table uses a window and error text of its own for each case.
+ * text; the plug-in table uses a window and error text of its own for each case. A test that sets
+ * reportTo to null installs the way a program without a window does.
  */
 #include "engine/item_installer.h"
 
@@ -24,7 +25,7 @@
 class ItemInstallerTest : public ::testing::Test {
   protected:
     bool install(const FileItem& item, const std::string& publisherKey) {
-        ItemInstaller installer(root, publisherKey, UpdateReporter(&window, errorText));
+        ItemInstaller installer(root, publisherKey, UpdateReporter(reportTo, errorText));
         return installer.install(item);
     }
     bool install(const FileItem& item) {
@@ -61,6 +62,8 @@
     int stagedCount = 0;
     std::string root = dir.path() + "/";
     RecordingWindow window;
+    // Where the next install reports to; null stands for a program without a window.
+    RecordingWindow* reportTo = &window;
     ErrorText errorText;
     LogCapture log;
 };
@@ -168,6 +171,42 @@
     EXPECT_FALSE(install(fetched("taken", "x")));
     expectFailure("更新错误,请关闭所有浏览器或注销后重试");
     EXPECT_EQ(log.count("Open file " + root + "taken err"), 1);
+}
+
+TEST_F(ItemInstallerTest, WithoutAWindowTheLoadingPictureIsStillInstalled) {
+    // The announcement has nowhere to go, which must not keep the picture from its place.
+    reportTo = nullptr;
+    FileItem picture = fetched("ui/loading.jpg", "jpeg");
+    picture.name = "loading_jpg";
+    ASSERT_TRUE(install(picture));
+    EXPECT_EQ(TempDir::read(root + "loading.jpg"), "jpeg");
+    EXPECT_EQ(errorText.get(), "");
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(ItemInstallerTest, WithoutAWindowAFailureStillLeavesItsText) {
+    reportTo = nullptr;
+    FileItem item = fetched("a", "x");
+    item.staged.clear();
+    EXPECT_FALSE(install(item));
+    EXPECT_EQ(errorText.get(), "数据为空");
+    // No message separates the two failures, so the second text has to replace the first.
+    std::filesystem::create_directory(root + "taken");
+    EXPECT_FALSE(install(fetched("taken", "x")));
+    EXPECT_EQ(errorText.get(), "更新错误,请关闭所有浏览器或注销后重试");
+    EXPECT_EQ(log.count("Open file " + root + "taken err"), 1);
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(ItemInstallerTest, AFailureWithoutAWindowIsNotReportedLater) {
+    FileItem item = fetched("a", "x");
+    item.staged.clear();
+    reportTo = nullptr;
+    EXPECT_FALSE(install(item));
+    // Only the failure that happens while there is a window may reach it.
+    reportTo = &window;
+    EXPECT_FALSE(install(item));
+    expectFailure("数据为空");
 }
 
 struct PluginCase {
